TextMarkupLength tells other code which bytes of a text are markup and are not drawn, and it promises to read them as the layout does. The text layout tests never call it, so the two readings could drift apart unnoticed, and names that look alike could then pass as different. Please cover its answers directly and compare them with real layouts, including forced breaks and single-line text. The tests should also confirm that drawing marked-up text leaves the markup out, and that ^0 to ^7 give the drawn glyphs their table colours.

The markup of a text is read in two ways. LayoutText reads it while it builds lines and runs, and TextMarkupLength reads it for code that only needs to know what a text shows. The header promises that the second reading is the same as the first. The present tests hold only the layout to exact numbers, so half of that promise is unguarded.

This matters because the function exists for decisions taken without a layout, such as whether two names read alike. If it calls a byte drawn when the layout hides it, or the reverse, nothing crashes and no width changes. The decision is simply wrong, and a test is the cheapest place to notice it.

The Markup test has a second gap. For each case it checks the run indices, the colours and finally line.width against c.width, and there it stops. The buffer holds indices and not the text, so DrawLayout gets the string again and has to pick the right characters from it. A layout can therefore be correct while the markup still ends up among the quads.

I start with a plain table for TextMarkupLength, because it needs neither font nor device. It asks about one position at a time: in "a^2b" position 1 gives 2 and positions 0 and 3 give 0, while in "a^8b" position 1 gives 0 because 8 is not a digit of the colour table. Both ends of the digit range are in the table, since an off-by-one comparison would show there first.

The length argument needs its own checks. The function takes the number of bytes in all, so a caller may pass only part of a longer text. With "a^2b" and a length of 2, the caret is the last byte and has no digit after it, so the answer must be 0 even though a 2 follows in memory. With "@ff0000ffX" and a length of 8, only seven characters follow the at sign, and the answer is 0 again.

A table alone does not prove agreement, because it only repeats what I believe the layout does. So I also want a comparison that contains no expected number of its own. DrawnPerLine walks a text with TextMarkupLength and counts the drawn characters of each line. ExpectReadAlike then requires the layout to have the same number of lines, each 10 units wide per counted character. The synthetic font makes that conversion exact.

The hash needs care in that walk. For "#^2" the function returns 1 at position 0, meaning that the hash is hidden and the caret after it is drawn as itself. If the walk then asked about position 1 separately, the caret and the 2 would read as a colour code and the count would be 0. DrawnPerLine therefore counts the character after a hiding hash at once and continues behind it, which gives 2 characters and the 20 units that the layout should show.

Take "a#|b|c" as an example. The a is drawn, the hash hides itself and the first bar is drawn, and so is the b, which makes three characters. The second bar breaks the line and the c stands alone. DrawnPerLine returns 3 and 1, so the layout must have two lines of 30 and 10 units. At present the forced-break checks around "ab|" only cover a trailing bar, with one line of 30 units, and they say nothing about what TextMarkupLength answers.

That trailing bar is worth comparing as well. The existing message says that a control as the last character is ordinary, so TextMarkupLength must return 0 for it, although a bar elsewhere returns 1. Single-line text is the other exception, since there a bar is drawn wherever it stands. I use "a|b^2c" for it: the bar counts, the colour code does not, and the result is one line of four characters.

Wrapped layouts stay out of the comparison. Word wrap starts lines where no bar stands, and TextMarkupLength knows nothing of widths, so the line counts would rightly differ. For a similar reason the Markup test skips the comparison when TEXT_NO_MARKUP is set. The function has no argument for that flag, and with the flag "a^2b" shows all four characters.

For drawing, DrawQuads returns how many quads one DrawLayout call appends. It takes the difference of two vertex counts because several cases in a loop draw into the same batch, and a total would mix them. At the end of each Markup case, ten units per quad must equal c.width. That holds because none of those texts contains a blank, which has a width but makes no quad. The TEXT_NO_MARKUP case is included here, since its quads must match its width too.

A count cannot tell which characters were drawn, so one test looks at the vertices of "a^2b|#^2". It expects four quads. The b must start at 10.5, directly after the a, and be green. On the second line, the first quad must start at 0.5 and 20.5 and use the texture cell of the caret, not that of the hash. I do not check the colour of the second line, because whether a colour carries over a break is a separate question.

The eight digits get a loop against TEXT_COLOUR_TABLE. Each text starts with its code, as in "^5b", so there should be a single run that begins at index 2, whatever the colour. Placing a white letter in front would raise the question of whether a code that gives the same white opens a new run, and I do not want the test to rest on that. Comparing GREEN with entry 2 ties the table to the constant that the other checks use.

I considered putting all of this into the Markup table as further columns, but each row would then carry expected line counts, lengths and quads that follow from one another. Separate helpers keep that table readable and let the forced-break checks use the same comparison. The existing expectations all stay as they are. The only other needs are the cstring header for strlen and the vector header, and the opening comment should mention the comparison.

@@ -4,11 +4,14 @@
  * hold character indices, positions and clipping amounts but not the text. MeasureLayout works
  * from that buffer alone, while DrawLayout must be given the string again and turns the visible
  * glyphs into quads. These pass through the quad batch to a recording sink, so the tests need no
- * graphics device.
+ * graphics device. TextMarkupLength reads the markup without a layout, so its answers are compared
+ * with the layouts of the same texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/CVar.h"
 
@@ -36,6 +39,51 @@
                           {0x60, 0x1 | 0x20}, {0x288, 0x8 | 0x10 | 0x280}, {0x400, 0x411}};
     for (const Case& c : cases)
         EXPECT_EQ(TextBatcher::NormalizeFlags(c.in), c.out) << std::hex << c.in;
+}
+
+TEST(TextMarkupTest, LengthOfTheMarkupAtAPosition)
+{
+    struct Case {
+        const char* text;
+        u32 pos;
+        bool singleLine;
+        u32 want;
+    };
+    // Only 0 to 7 are colour digits. A bar is drawn in single-line text and at the end of a text.
+    const Case cases[] = {
+        {"a^2b", 0, false, 0},       {"a^2b", 1, false, 2},       {"a^2b", 3, false, 0},
+        {"a^0b", 1, false, 2},       {"a^7b", 1, false, 2},       {"a^8b", 1, false, 0},
+        {"a^xb", 1, false, 0},       {"a^2b", 1, true, 2},        {"@ff0000ffX", 0, false, 9},
+        {"@zz000000X", 0, false, 9}, {"@1234567", 0, false, 0},   {"a|b", 1, false, 1},
+        {"a|b", 1, true, 0},         {"ab|", 2, false, 0},        {"#^2", 0, false, 1},
+        {"##", 0, false, 1},         {"##", 1, false, 0},         {"a#b", 1, false, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextMarkupLength(c.text, c.pos, static_cast<u32>(std::strlen(c.text)), c.singleLine), c.want)
+            << c.text << " at " << c.pos;
+    // The given length ends the text, whatever follows in memory.
+    EXPECT_EQ(TextMarkupLength("a^2b", 1, 2, false), 0u);
+    EXPECT_EQ(TextMarkupLength("@ff0000ffX", 0, 8, false), 0u);
+}
+
+// The number of characters drawn on each line, as TextMarkupLength alone tells it. The character
+// after a hiding hash is counted at once, because asked about separately it would read as markup.
+std::vector<u32> DrawnPerLine(const char* text, bool singleLine)
+{
+    const u32 length = static_cast<u32>(std::strlen(text));
+    std::vector<u32> lines(1);
+    for (u32 pos = 0; pos < length;) {
+        const u32 markup = TextMarkupLength(text, pos, length, singleLine);
+        if (markup == 0 || text[pos] == '#') {
+            ++lines.back();
+            pos += markup + 1;
+            continue;
+        }
+        if (text[pos] == '|')
+            lines.push_back(0);
+        pos += markup;
+    }
+    return lines;
 }
 
 // The synthetic font: every character 10 units wide, lines 20 high.
@@ -67,6 +115,23 @@
     {
         batcher.LayoutText(text, &font, rect, clip, WHITE, flags, charSpacing, wordSpacing, lineSpacing, *slot.Get());
         return *slot.Get();
+    }
+
+    // Checks an unwrapped layout of the text against TextMarkupLength: the same lines, each 10
+    // units wide per drawn character.
+    void ExpectReadAlike(const char* text, const TextLayoutBuffer& b, bool singleLine = false)
+    {
+        const std::vector<u32> lines = DrawnPerLine(text, singleLine);
+        ASSERT_EQ(b.usedLines, lines.size()) << text;
+        for (u32 i = 0; i < b.usedLines; ++i)
+            EXPECT_EQ(b.GetLine(i).width, 10.0f * static_cast<float>(lines[i])) << text << " line " << i;
+    }
+    // Draws the layout and returns the number of quads that this call alone appended.
+    u32 DrawQuads(const char* text, const TextLayoutBuffer& b)
+    {
+        const u32 before = batch.GetVertexCount();
+        batcher.DrawLayout(text, &font, b);
+        return (batch.GetVertexCount() - before) / 4;
     }
 
     FontInternal font;
@@ -138,6 +203,11 @@
     TextLayoutBuffer& last = Layout("ab|", {0, 0, 200, 100}, 0);
     ASSERT_EQ(last.usedLines, 1u) << "a control as the last character is ordinary";
     EXPECT_EQ(last.GetLine(0).width, 30.0f);
+    ExpectReadAlike("ab|", last);
+
+    for (const char* text : {"ab|cd", "a#|b|c", "a^2b|c@ff0000ffd", "ab^9|#^2c"})
+        ExpectReadAlike(text, Layout(text, {0, 0, 200, 100}, 0));
+    ExpectReadAlike("a|b^2c", Layout("a|b^2c", {0, 0, 200, 100}, TEXT_SINGLE_LINE), true);
 }
 
 TEST_F(TextLayoutTest, Markup)
@@ -181,6 +251,10 @@
             EXPECT_EQ(line.GetRun(r).colour, c.runs[r].colour) << c.text;
         }
         EXPECT_EQ(line.width, c.width) << c.text;
+        // No case has a blank, so each 10 units of width are one quad.
+        EXPECT_EQ(10.0f * static_cast<float>(DrawQuads(c.text, b)), c.width) << c.text;
+        if (!(c.flags & TEXT_NO_MARKUP))
+            ExpectReadAlike(c.text, b);
     }
 }
 
@@ -344,6 +418,37 @@
     EXPECT_FLOAT_EQ(c[0].tv, s.tv0 + (s.tv1 - s.tv0) * 0.25f);
     EXPECT_FLOAT_EQ(c[2].tv, s.tv1 - (s.tv1 - s.tv0) * 0.25f);
     EXPECT_EQ(c[0].colour, WHITE);
+}
+
+TEST_F(TextLayoutTest, DrawingLeavesTheMarkupOut)
+{
+    const char* text = "a^2b|#^2";
+    ASSERT_EQ(DrawQuads(text, Layout(text, {0, 0, 100, 60}, 0)), 4u) << "a and b, then the caret and the 2";
+    const QuadVertex* v = batch.GetVertices();
+    EXPECT_EQ(v[0].colour, WHITE);
+    EXPECT_FLOAT_EQ(v[4].x, 10.5f) << "b follows a directly";
+    EXPECT_EQ(v[4].colour, GREEN);
+    EXPECT_FLOAT_EQ(v[8].x, 0.5f);
+    EXPECT_FLOAT_EQ(v[8].y, 20.5f);
+    EXPECT_FLOAT_EQ(v[8].tu, font.GetSymbol('^').tu0) << "the caret, not the hash";
+    EXPECT_FLOAT_EQ(v[12].x, 10.5f);
+    EXPECT_FLOAT_EQ(v[12].tu, font.GetSymbol('2').tu0);
+}
+
+TEST_F(TextLayoutTest, EachColourDigitGivesItsTableColour)
+{
+    EXPECT_EQ(TEXT_COLOUR_TABLE[2], GREEN);
+    for (u32 digit = 0; digit < 8; ++digit) {
+        const std::string text = "^" + std::to_string(digit) + "b";
+        TextLayoutBuffer& b = Layout(text.c_str(), {0, 0, 100, 60}, 0);
+        ASSERT_EQ(b.usedLines, 1u) << text;
+        ASSERT_EQ(b.GetLine(0).usedRuns, 1u) << text;
+        EXPECT_EQ(b.GetLine(0).GetRun(0).first, 2) << text;
+        EXPECT_EQ(b.GetLine(0).GetRun(0).colour, TEXT_COLOUR_TABLE[digit]) << text;
+        const u32 start = batch.GetVertexCount();
+        ASSERT_EQ(DrawQuads(text.c_str(), b), 1u) << text;
+        EXPECT_EQ(batch.GetVertices()[start].colour, TEXT_COLOUR_TABLE[digit]) << text;
+    }
 }
 
 TEST_F(TextLayoutTest, DrawingAnotherShorterTextDrawsNothing)
